At start-up the key-event rules kept from an earlier run are ignored until the download attempt ends, so milestones reached in those first seconds are lost. Kept rules should apply while the download runs, until fetched rules replace them, even when the fetched rules hold no set for this install. A fetched document that does not read as rules should leave the kept ones alone.

FetchRules starts the download, waits for it with co_await Wait(request), and calls loadKeyEvent as its last step. The rules cached by an earlier run are therefore on disk the whole time, but unless a tracker arrives during the wait they go into use only after the request has succeeded or failed. The request may take up to kRequestTimeoutSeconds, which is 4. During that wait curPackage is normally empty, and KeyEvents probably drops whatever it is given then, so a milestone reached early in a session goes unreported.

The direct remedy is to call loadKeyEvent before the request is made. I prefer this to queuing early calls and replaying them. A queue would need new state in the class, and the elapsed hours would then be measured at replay instead of when the milestone happened. When there is no web client or no address, the routine loads the cache once and ends, so that case gives the same result as now. After a failed download the cached set is already in use, and a second load would add nothing.

Loading early makes the quality of the answer matter more. Today any successful request has its text written over kCacheFile without a check. Suppose the server answers successfully with {"not": "an array"}. The present lines store that text, and the good rules are gone for this run and for later offline ones. With the new lines KeyEventRules::Read refuses the text, a warning gives the reason, and both the file and the set in use stay as they were. The document is parsed twice when it is good, which is acceptable for something fetched once per start and capped at kMostDocumentBytes.

As an ordinary example, take cached rules that ask for reward_num with ">=" and 3, a call with 3 one second after start, and a server that answers after two seconds. Now curPackage is still empty at one second, so the call has no rule to meet. Afterwards the cached set is there and the call is checked against it. When the answer arrives, I clear curPackage and allEventCount before loading again. Without that, a new document that no longer has a set for this install would leave the cached set in force, because a load that finds no match probably keeps the previous set. Clearing also drops a set that a tracker loaded from the old cache during the download, which is right once newer rules exist. If the cache write fails, the older rules stay on disk and in use.

Tests should cover an event raised while the request is pending with a cache present, and an unreadable answer that leaves the cache file unchanged. A third should cover a readable answer with no matching set, which must end with curPackage empty. One point remains to be checked: if the cached and the fetched sets differ in their events, the count behind the closing event may mix the two. That can probably happen already when rules change between runs, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reports chosen game events to analytics once each, when they meet fetched rules within a number
- * of hours of the first start. Awake fixes that start and begins FetchRules, which caches the
- * rules and loads the set for this package and tracker. Later calls to KeyEvents are checked
+ * of hours of the first start. Awake fixes that start and begins FetchRules, which loads the set
+ * for this package and tracker from the cached rules, and loads it again once newer rules have
+ * been fetched and cached. Later calls to KeyEvents are checked
  * against the set; progress lives in the preference store, so it survives a restart. A new tracker
  * loads the rules again, as it may select another set.
  */
@@ -80,17 +81,27 @@
 }
 
 Routine KeyEventMgr::FetchRules() {
-    if (webClient && !weburl.empty()) {
-        WebRequestPtr request =
-            webClient->Get(weburl, kRequestTimeoutSeconds, {}, kMostDocumentBytes);
-        co_await Wait(request);
-        if (request->succeeded() && !dataFolder.empty()) {
-            Files::WriteAtomic(dataFolder / kCacheFile, request->text());
-        } else if (!request->succeeded()) {
-            Log::Warning("key-event rules not fetched: ", WebErrorName(request->error()));
-        }
-    }
-    // Runs after a failed or skipped download too, so rules cached by an earlier run still apply.
+    // Rules cached by an earlier run apply from here on, so events raised during the download are
+    // checked too; they stay in use when the download fails or is skipped.
+    loadKeyEvent();
+    if (!webClient || weburl.empty()) co_return;
+    WebRequestPtr request = webClient->Get(weburl, kRequestTimeoutSeconds, {}, kMostDocumentBytes);
+    co_await Wait(request);
+    if (!request->succeeded()) {
+        Log::Warning("key-event rules not fetched: ", WebErrorName(request->error()));
+        co_return;
+    }
+    if (dataFolder.empty()) co_return;
+    // An answer that is not a rules document must not replace cached rules that are.
+    std::string error;
+    if (!KeyEventRules::Read(request->text(), &error)) {
+        Log::Warning("the fetched key-event rules do not read: ", error);
+        co_return;
+    }
+    if (!Files::WriteAtomic(dataFolder / kCacheFile, request->text())) co_return;
+    // Cleared first, so a set that the new rules no longer hold for this install goes out of use.
+    curPackage.reset();
+    allEventCount = 0;
     loadKeyEvent();
 }
 
